When the fuzz target gets a successfully parsed INSERT, it looks at the table name and the value count but never at what the date values contain. A date carried through in an unnormalised form would go unnoticed. Hold those values to the documented 'YYYY-MM-DD' or 'YYYY-MM-DD hh:mm:ss' form, and require digits in the time fields wherever a date is checked, so that fuzzing catches malformed dates.

After a successful `ParseInsert`, the target requires a non-empty table name and equal sizes for `columns` and `values`, and then it is finished with the statement. The contents of the values play no part. Yet `InsertLiteral` documents that a `Date` literal's `text` is 'YYYY-MM-DD', optionally followed by ' hh:mm:ss'. `ParseInsert` probably gets that text from `NormalDate`, but nothing here would notice if it passed the client's spelling through instead. `CheckDate` does not close this gap, because it calls `NormalDate` itself and judges that output, not the text stored in the literal.

There is a smaller gap in `CheckDate`. For a 19-character result it checks the space at index 10 and the colons at 13 and 16, but not the characters between them. The three date fields do go through `Digits`, while the hours, minutes and seconds do not. If I applied the present checks to INSERT values as they are, I would carry that gap along, so the time fields belong in the same change.

I move the shape checks into `CheckNormalForm`, which takes an already normalised text. `CheckDate` then only runs `NormalDate` and hands over its output, and `CheckInsertDates` hands over the `text` of each literal whose kind is `Date`. Calling `CheckDate` on the literal would be the shorter route, but it would be wrong: it returns silently when `NormalDate` refuses the text, and it would accept an unnormalised spelling that `NormalDate` is able to repair. The literal has to be in the final form already, so it must be checked without another pass through the normaliser.

Take `insert into T(c) values(#2024-05-01#)`. If the parser returned `2024-5-1` as the date text, the present lines would still pass, because the table is named and one column matches one value. Under the new lines the size is 8, which is neither 10 nor 19, so `Check` aborts. The correct text `2024-05-01` passes both before and after. Similarly, a `NormalDate` result of `2024-05-01 7a:00:00` has 19 characters with its separators in place, so it passes today; the new check rejects it, because `7a` is not two digits.

The length check comes first in `CheckNormalForm`, so the later indexing and `substr` calls stay within the text, and a 10-character date returns before the time fields are read. I leave `Text` and `Number` literals alone: a text value may hold anything, and I would have to confirm how True and False are stored before asserting more about numbers. I also do not assert month or hour ranges, since the documented contract only gives the layout. The useful corpus seeds are INSERTs with a date alone, with a date and time, and with a quoted text that merely resembles a date. The opening comment should mention the new property as well, because it summarises what the target holds the readers to.

@@ -1,7 +1,8 @@
 // Arbitrary client texts through the guard's readers: the lexer's tokens
 // stay inside the text and in order, a date is either refused or normal, the
 // translator either refuses with a reason or gives a text without comments
-// or a second statement, and a parsed INSERT has a value per column.
+// or a second statement, and a parsed INSERT has a value per column, its
+// dates normal.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,13 +25,27 @@
   return true;
 }
 
+// 'YYYY-MM-DD' or 'YYYY-MM-DD hh:mm:ss', with digits in every field.
+void CheckNormalForm(std::string_view s) {
+  Check(s.size() == 10 || s.size() == 19);
+  Check(Digits(s.substr(0, 4)) && s[4] == '-' && Digits(s.substr(5, 2)) && s[7] == '-' &&
+        Digits(s.substr(8, 2)));
+  if (s.size() == 10) return;
+  Check(s[10] == ' ' && Digits(s.substr(11, 2)) && s[13] == ':' && Digits(s.substr(14, 2)) &&
+        s[16] == ':' && Digits(s.substr(17, 2)));
+}
+
 void CheckDate(std::string_view text) {
   std::string out;
-  if (!NormalDate(text, &out)) return;
-  Check(out.size() == 10 || out.size() == 19);
-  Check(Digits(out.substr(0, 4)) && out[4] == '-' && Digits(out.substr(5, 2)) && out[7] == '-' &&
-        Digits(out.substr(8, 2)));
-  if (out.size() == 19) Check(out[10] == ' ' && out[13] == ':' && out[16] == ':');
+  if (NormalDate(text, &out)) CheckNormalForm(out);
+}
+
+// A date value has to be normal as the parser gives it; reading it through
+// NormalDate again would hide one that is not.
+void CheckInsertDates(const InsertStatement& insert) {
+  for (const InsertLiteral& v : insert.values) {
+    if (v.kind == InsertLiteral::Kind::Date) CheckNormalForm(v.text);
+  }
 }
 
 void CheckTranslation(std::string_view text, SqlTextKind kind) {
@@ -71,6 +86,7 @@
   std::string reason;
   if (const auto insert = ParseInsert(text, &reason)) {
     Check(!insert->table.empty() && insert->columns.size() == insert->values.size());
+    CheckInsertDates(*insert);
   } else {
     Check(!reason.empty());
   }
